The two TIFF makers ignore what libtiff answers. If it refuses a field, a row or the tile, the maker still hands back whatever bytes came out, and the trouble shows only later as a picture that does not decode, with nothing pointing at the fixture. A tile that is not larger than the picture passes without a word too. Such a refusal should fail the running test at the spot, naming the picture, the step refused and libtiff's own message when there is one. An unsuitable tile size should be reported as well. The bytes made for good arguments must stay the same.

Both makers fill their TIFF inside the callback given to WrittenTiff, and they drop each result that libtiff returns there. In PlanarLzwTiff that means TIFFSetField for the rows per strip and TIFFWriteScanline for every row of every plane. In TiffInOneTileLargerThanIt it means three TIFFSetField calls and one TIFFWriteTile. The callback returns void, so nothing tells WrittenTiff that a step went wrong, and the maker simply returns the bytes it gets.

The cost appears when something does go wrong. These pictures are supposed to be good ones: one test takes them as pictures both programs should show, and a table of picture files lists them as readable. A libtiff built without LZW, for example, would refuse the predictor or the pixel data. The present lines carry on regardless, so the symptom would be a decoder refusing a supposedly good picture, and whoever reads it would start looking in the decoder instead of in the fixture.

I want the report to come from the maker itself, as a gtest failure. The fixtures' shared header already includes gtest, so ADD_FAILURE is available without a new dependency. It is non-fatal and works in a function that returns a value, which matters because the makers return Bytes. Throwing would also stop the work, but the exception would have to pass through WrittenTiff, and I would first have to check that it closes its TIFF on that path. Writing to stderr would be easy to miss in a long run and would leave the test to fail for the wrong reason.

A bare "row 5 failed" is not much help, so I also want libtiff's reason. libtiff hands its errors to a handler set with TIFFSetErrorHandler, which returns the handler that was there before. A small class, TiffWriteCheck, installs one for the duration of the callback and restores the previous one in its destructor, so an early return restores it as well. I keep the first message only, since the first error is usually the cause and the later ones its consequences. The text goes into a fixed thread_local buffer: the handler is called from C code, so it should not allocate and throw, and another thread's libtiff error should not end up in this picture's report.

The message may be absent. If WrittenTiff opens its TIFF with a handler of its own for that one file, the global handler may never be called. The report then says that libtiff gave no message, and the picture and step are still named. I create the check after SetRgbTiffFields, so whatever that function reports goes where it goes today. If a basic field such as the width is missing, the first write will probably be refused, and that is now reported.

The success tests have to follow the library's conventions. TIFFSetField and TIFFWriteScanline return 1 on success, so I compare with 1. TIFFWriteTile returns a byte count, and a failure can come back as 0 or as -1, so I require a value above 0. After the first refusal the callback returns. Otherwise PlanarLzwTiff(300, 200), which makes 600 scanline calls, could print hundreds of failures for a single cause.

The planar picture has one more gap that return values alone do not close. libtiff buffers a strip and writes it out when the next strip begins, so the last strip would be written only when the file is closed, after the callback has ended. I call TIFFFlushData after the loops, which brings that write inside the check. Closing flushes in the same way, so the bytes and their order should not change. For the same reason, a report about row 16 can really concern the strip of rows 0 to 15, because the strips hold 16 rows. The single tile needs no flush, since libtiff writes a tile out within the call.

The tile size deserves its own report because libtiff does not object to a small one. Take TiffInOneTileLargerThanIt(300, 256). The present lines declare tiles of 256 x 256, for which a 300 x 300 picture needs four, and write only the one at (0, 0). Three tiles stay unwritten and nobody is told. With the new lines the test fails with "TiffInOneTileLargerThanIt: one tile of side 256 is not larger than a picture of side 300". An equal size is reported too, because the picture would then not be what the function's name promises. The maker still goes on to write it, so the bytes remain available for inspection.

Another example is TiffInOneTileLargerThanIt(300, 500). A TIFF tile's sides must be multiples of 16, and libtiff refuses such a tile width when writing. Today that refusal is lost and the callback goes on to write a tile of 500 x 500. Afterwards the failure begins "TiffInOneTileLargerThanIt(300, 500): libtiff refused the tile width", followed by libtiff's text, and no pixel is written.

The calls in use, with 300 x 200 and with 300 and 512, pass every check, so they should raise no failure and get the same bytes as before. A test could pin down the reporting with gtest's EXPECT_NONFATAL_FAILURE around a maker called with a tile of 256 on a side of 300, looking for "not larger" in the text. It could also compare the handler that TIFFSetErrorHandler returns before and after a maker has run, to show that the previous one is restored.

@@ -2,13 +2,18 @@
  * Makes test pictures in three ways: two TIFFs written by libtiff inside a callback given to
  * WrittenTiff, an icon put together by hand around a 40-byte header, and two GIFs spelled out byte
  * by byte. The TIFFs and the icon share one colour gradient, so the colour of a pixel follows from
- * its x and y alone.
+ * its x and y alone. A step that libtiff refuses while a TIFF's callback runs fails the running
+ * test, with libtiff's own message.
  */
 #include "tests/platform/imagekit/GoodPictures.h"
 
 #include "tests/platform/imagekit/ForgedPictures.h"
 
 #include <tiffio.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,13 +25,55 @@
     return static_cast<BYTE>(nChannel == 0 ? x * 3 : nChannel == 1 ? y * 5 : 160);
 }
 
+// The first error libtiff told on this thread since a TiffWriteCheck began; empty when none.
+thread_local char t_szTiffError[256];
+
+void KeepFirstTiffError(const char* /*pszModule*/, const char* pszFormat, va_list args)
+{
+    if (t_szTiffError[0] == '\0')
+        std::vsnprintf(t_szTiffError, sizeof t_szTiffError, pszFormat, args);
+}
+
+// Reports a libtiff call that fails as a failure of the running test: the picture's maker with
+// its two arguments, the step, and libtiff's message. libtiff's error handler is global, so the
+// previous one is put back at the end.
+class TiffWriteCheck
+{
+public:
+    TiffWriteCheck(const char* pszMaker, int nFirst, int nSecond)
+        : m_strPicture(std::string(pszMaker) + "(" + std::to_string(nFirst) + ", " + std::to_string(nSecond) + ")"),
+          m_pfnPrevious(TIFFSetErrorHandler(KeepFirstTiffError))
+    {
+        t_szTiffError[0] = '\0';
+    }
+    ~TiffWriteCheck() { TIFFSetErrorHandler(m_pfnPrevious); }
+    TiffWriteCheck(const TiffWriteCheck&) = delete;
+    TiffWriteCheck& operator=(const TiffWriteCheck&) = delete;
+
+    // Returns bDone, so that the caller stops at the first step refused.
+    bool Done(bool bDone, const std::string& strStep) const
+    {
+        if (!bDone) {
+            ADD_FAILURE() << m_strPicture << ": libtiff refused " << strStep << ": "
+                          << (t_szTiffError[0] != '\0' ? t_szTiffError : "it gave no message");
+        }
+        return bDone;
+    }
+
+private:
+    const std::string m_strPicture;
+    const TIFFErrorHandler m_pfnPrevious;
+};
+
 } // namespace
 
 Bytes PlanarLzwTiff(int nWidth, int nHeight)
 {
     return WrittenTiff([&](TIFF* tif) {
         SetRgbTiffFields(tif, nWidth, nHeight, PLANARCONFIG_SEPARATE, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        const TiffWriteCheck check("PlanarLzwTiff", nWidth, nHeight);
+        if (!check.Done(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16) == 1, "the rows per strip"))
+            return;
         Bytes row(static_cast<size_t>(nWidth));
         // With separate planes a scanline holds one channel, nWidth bytes, and the last argument
         // names its plane. LZW strips are written in sequence, so each plane's rows go top to
@@ -35,25 +82,37 @@
             for (int y = 0; y < nHeight; ++y) {
                 for (int x = 0; x < nWidth; ++x)
                     row[x] = Channel(nChannel, x, y);
-                TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(nChannel));
+                const int nWritten =
+                    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(nChannel));
+                if (!check.Done(nWritten == 1, "row " + std::to_string(y) + " of plane " + std::to_string(nChannel)))
+                    return;
             }
         }
+        // The last strip still waits in libtiff's buffer: written here, its failure is told too.
+        check.Done(TIFFFlushData(tif) == 1, "the last strip");
     });
 }
 
 Bytes TiffInOneTileLargerThanIt(int nSide, int nTile)
 {
+    // libtiff would take a smaller tile and leave the rest of the picture unwritten.
+    if (nTile <= nSide) {
+        ADD_FAILURE() << "TiffInOneTileLargerThanIt: one tile of side " << nTile
+                      << " is not larger than a picture of side " << nSide;
+    }
     return WrittenTiff([&](TIFF* tif) {
         SetRgbTiffFields(tif, nSide, nSide, PLANARCONFIG_CONTIG, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, nTile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, nTile);
+        const TiffWriteCheck check("TiffInOneTileLargerThanIt", nSide, nTile);
+        if (!check.Done(TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1, "the predictor") ||
+            !check.Done(TIFFSetField(tif, TIFFTAG_TILEWIDTH, nTile) == 1, "the tile width") ||
+            !check.Done(TIFFSetField(tif, TIFFTAG_TILELENGTH, nTile) == 1, "the tile length"))
+            return;
         // libtiff takes a whole tile, so the gradient runs on beyond nSide to fill it.
         Bytes tile(3 * static_cast<size_t>(nTile) * nTile);
         for (int i = 0; i < nTile * nTile; ++i)
             for (int nChannel = 0; nChannel < 3; ++nChannel)
                 tile[3 * static_cast<size_t>(i) + nChannel] = Channel(nChannel, i % nTile, i / nTile);
-        TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+        check.Done(TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) > 0, "the tile");
     });
 }
 
